The print tests only ever print on whatever page the printer starts with, because the scripted print dialog cannot choose another paper. Nothing shows that a page size or orientation picked in the dialog reaches the printed table, or that a table spread over several pages comes out in the documented order, row by row from the north-west. Let the tests pick the paper, and cover wide and tall tables on upright and sideways A4 and A3, the order of the pages, and page layouts for sideways pages and for tables too tall for one page.

The scripted `printsetup` stands in for a person at the print dialog, but it does only two things to the `QPrinter` it receives: it sets the PDF format and the output file name. A real print dialog also decides the paper and its orientation. Because the script leaves both alone, every printing case runs on the page the printer starts with.

The `printing` test has the same limit on its expected side. It builds its own `QPrinter`, takes the paint rectangle of that printer's default page layout, and asks `printlayout` for the page count. If `print()` ignored the layout set by the dialog, or forced one of its own, the two rows there, one sheet and 60 × 48 sheets, would probably still give a matching count in most cases. A choice the test never makes cannot be found missing.

The second gap is the order of pages. `printtable` is documented to print page by page, row by row from the north-west. The present test extracts the text of the whole PDF at once and looks for the title and for the last cell's text. A printout with its pages in column order, or even reversed, satisfies both of those checks.

I give `ScriptedDialogs` a `QPageLayout` member named `paper`, which `printsetup` applies after the format and the file name. A default-constructed `QPageLayout` is invalid, so that state means "leave the printer's own page", and the existing rows keep running exactly as they do. I apply the layout last so that neither the switch to PDF nor the file name can disturb it.

The other possibility is to call `printtable` directly with a prepared printer. That would exercise the drawing onto a given page, but it would skip the route through `SheetTableWindow::print()` and the dialog, which is the part that could lose the user's choice. The dialog interface already hands over the printer by reference, so the script is the natural place for the choice.

The papers come from one small helper that takes a size and an orientation and fixes the margins at 10 mm. Explicit margins matter, because otherwise the paint rectangle depends on defaults and I cannot say in advance which table fits on which sheet.

The first example is a wide table, J54C004001 to J57C001001, with 4 rows and 13 columns. By the documented picture size it is 21500 by 5500 twips, about 1433 by 367 pixels. Upright A4 leaves 190 mm between the margins, about 718 pixels. Even at the smallest print scale, 0.6, the table is about 860 pixels wide, so it needs two pages. A3 on its side leaves 400 mm, about 1512 pixels, so the same table goes on one page at full size. Under the present code neither case can be expressed; with the `paper` column both are rows with opposite `onepage` values.

The second example is the same idea turned round: H56C004001 to L56C001002, 20 rows and 2 columns, about 1433 pixels high. On A4 on its side it runs over two pages down, and on upright A3 it fits on one. Together the four rows exercise both orientations and both directions of overflow.

For the fitting cases I choose tables that fit A3 without shrinking, so the single page does not hang on how a scale that exactly fills the page is rounded. I also keep these blocks in zones 54 and beyond, where the built-in names probably have no entries. The text checks then depend on sheet numbers and not on how a font maps the characters of a place name back to text.

In `printing` the expected printer receives the same paper, so the expected `printlayout` is computed from the page that was chosen. A page count alone is a weak witness of the paper, so I also compare the PDF's page size in points with the full size of the chosen layout. I do this only when a paper was chosen, since the default page is the printer's own business. A tolerance of one point covers rounding in the file and in the output of `pdfinfo`.

Reading a page size from `pdfinfo` is something `exportformats` already does inline, with its own regular expression. I move that into a helper next to `pdfpages` and use it in both places. The export check keeps its half-point tolerance and still fails when no size is found: the helper then returns an invalid `QSizeF`, which the test verifies first. The one thing given up is the raw `pdfinfo` output in the failure message.

For the order I add a separate test with two tables that each take two pages across and two down: 28 rows by 13 columns on upright A4, and 20 by 20 on A4 on its side. The test reads each page's text on its own. Page 1 must hold the title and the north-west sheet's number, page 2 the north-east number, page 3 the south-west and page 4 the south-east. Column order would put the south-west corner on page 2 and fail. The corner cells lie clear of the page breaks: for the 13-column table, the break at scale 0.6 falls at about pixel 1197 of the picture, and the last column starts at about pixel 1267.

I do not require that a corner's number be absent from the other pages. A cell near a break may legitimately be drawn on both sides of it, and text in the margin may still be extracted. The positive checks already fix the order, so a stricter check would only tie the test to clipping details.

`printlayout_data` gets rows for the shapes it lacks. A picture of 480 by 1200 pixels on an 8 by 10 inch page is limited by height and shrinks to 0.8. One of 768 by 1920 pixels stops at 0.6 and takes two pages down. On a 10 by 8 inch page, 960 by 480 pixels stays at full size where the upright page shrinks it to 0.8, 1200 by 480 shrinks to 0.8, and 2400 by 1600 takes two pages each way. Swapping width and height anywhere in that calculation would break at least one of these rows.

@@ -9,6 +9,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -38,6 +40,7 @@
   QStringList offered, selected;   // what each export dialog opened on
   QStringList filters;             // of the last export dialog
   QString printto;                 // the PDF file the printer writes; null cancels
+  QPageLayout paper;               // chosen in the print dialog; invalid keeps the printer's own
   int printdialogs = 0;
   QStringList errors;
 
@@ -62,6 +65,7 @@
     if (printto.isNull()) return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(printto);
+    if (paper.isValid()) printer.setPageLayout(paper);
     return true;
   }
 };
@@ -80,6 +84,26 @@
   const QString info = poppler(QStringLiteral("pdfinfo"), {pdf});
   const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
   return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The size of a PDF file's first page, in points; invalid when unknown.
+QSizeF pdfpagesize(const QString& pdf) {
+  const QString info = poppler(QStringLiteral("pdfinfo"), {pdf});
+  const auto m =
+      QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
+  return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
+// The text of one page of a PDF file, counted from 1.
+QString pdfpagetext(const QString& pdf, int page) {
+  const QString n = QString::number(page);
+  return poppler(QStringLiteral("pdftotext"), {"-f", n, "-l", n, pdf, "-"});
+}
+
+// Paper to print on, with margins of 10 mm.
+QPageLayout paperof(QPageSize::PageSizeId size, QPageLayout::Orientation orientation) {
+  return QPageLayout(QPageSize(size), orientation, QMarginsF(10, 10, 10, 10),
+                     QPageLayout::Millimeter);
 }
 
 // Every text of an SVG file, in order.
@@ -125,6 +149,8 @@
   void exportfailure();
   void printing_data();
   void printing();
+  void printedpages_data();
+  void printedpages();
   void printcancelled();
   void printlayout_data();
   void printlayout();
@@ -221,12 +247,11 @@
     for (const QString& cell : celltexts(d)) QVERIFY2(text.contains(cell), qPrintable(cell));
     QCOMPARE(pdfpages(path), 1);
     // The page is the picture, 96 pixels to the inch (0.75 points a pixel).
-    const QString info = poppler("pdfinfo", {path});
-    const auto size = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+) pts").match(info);
-    QVERIFY2(size.hasMatch(), qPrintable(info));
+    const QSizeF size = pdfpagesize(path);
+    QVERIFY(size.isValid());
     const QSize px = tufu::picturesize(d);
-    QVERIFY(qAbs(size.captured(1).toDouble() - px.width() * 0.75) <= 0.5);
-    QVERIFY(qAbs(size.captured(2).toDouble() - px.height() * 0.75) <= 0.5);
+    QVERIFY(qAbs(size.width() - px.width() * 0.75) <= 0.5);
+    QVERIFY(qAbs(size.height() - px.height() * 0.75) <= 0.5);
   } else if (suffix == "svg") {
     QSvgRenderer svg(path);
     QVERIFY(svg.isValid());
@@ -306,17 +331,36 @@
   QTest::addColumn<QString>("sw");
   QTest::addColumn<QString>("ne");
   QTest::addColumn<bool>("onepage");
-  QTest::newRow("one sheet, one page") << "J50" << "J50" << true;
-  QTest::newRow("60 × 48 sheets, across pages") << "I50E012001" << "K51E001024" << false;
-}
-
-// The printed table: on one page when it fits, else over as many pages as
-// printlayout gives, with the title and the cells' text on paper.
+  QTest::addColumn<QPageLayout>("paper");  // invalid: the printer's own
+  QTest::newRow("one sheet, one page") << "J50" << "J50" << true << QPageLayout();
+  QTest::newRow("60 × 48 sheets, across pages") << "I50E012001" << "K51E001024" << false
+                                                << QPageLayout();
+  // A wide and a tall table, each too long for the short side of A4 and
+  // within the long side of A3.
+  QTest::newRow("4 × 13 sheets, A4 upright")
+      << "J54C004001" << "J57C001001" << false
+      << paperof(QPageSize::A4, QPageLayout::Portrait);
+  QTest::newRow("4 × 13 sheets, A3 on its side")
+      << "J54C004001" << "J57C001001" << true
+      << paperof(QPageSize::A3, QPageLayout::Landscape);
+  QTest::newRow("20 × 2 sheets, A4 on its side")
+      << "H56C004001" << "L56C001002" << false
+      << paperof(QPageSize::A4, QPageLayout::Landscape);
+  QTest::newRow("20 × 2 sheets, A3 upright")
+      << "H56C004001" << "L56C001002" << true
+      << paperof(QPageSize::A3, QPageLayout::Portrait);
+}
+
+// The printed table, on the paper chosen in the dialog: on one page when it
+// fits, else over as many pages as printlayout gives, with the title and the
+// cells' text on paper.
 void TableExportTest::printing() {
   QFETCH(QString, sw);
   QFETCH(QString, ne);
   QFETCH(bool, onepage);
+  QFETCH(QPageLayout, paper);
   window_->setBlock(block(sw.toLatin1().constData(), ne.toLatin1().constData()));
+  dialogs_->paper = paper;
   dialogs_->printto = dir_->filePath("printed.pdf");
   QVERIFY(window_->print());
   QCOMPARE(dialogs_->printdialogs, 1);
@@ -324,14 +368,55 @@
 
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
+  if (paper.isValid()) printer.setPageLayout(paper);
   const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size() /
                       printer.resolution();
   const tufu::PrintLayout l = tufu::printlayout(QSizeF(tufu::picturesize(window_->drawing())), page);
   QCOMPARE(l.across * l.down == 1, onepage);
   QCOMPARE(pdfpages(dialogs_->printto), l.across * l.down);
+  if (paper.isValid()) {
+    const QSizeF chosen = paper.fullRectPoints().size();
+    const QSizeF printed = pdfpagesize(dialogs_->printto);
+    QVERIFY(printed.isValid());
+    QVERIFY(qAbs(printed.width() - chosen.width()) <= 1);
+    QVERIFY(qAbs(printed.height() - chosen.height()) <= 1);
+  }
   const QString text = poppler("pdftotext", {dialogs_->printto, "-"});
   QVERIFY2(text.contains("地形图分幅表"), qPrintable(text.left(200)));
   QVERIFY(text.contains(celltexts(window_->drawing()).last()));
+}
+
+void TableExportTest::printedpages_data() {
+  QTest::addColumn<QString>("sw");
+  QTest::addColumn<QString>("ne");
+  QTest::addColumn<QPageLayout>("paper");
+  // Each table takes two pages across and two down.
+  QTest::newRow("28 × 13 sheets, A4 upright")
+      << "H54C004001" << "N57C001001" << paperof(QPageSize::A4, QPageLayout::Portrait);
+  QTest::newRow("20 × 20 sheets, A4 on its side")
+      << "H54C004001" << "L58C001004" << paperof(QPageSize::A4, QPageLayout::Landscape);
+}
+
+// The pages come row by row from the north-west: the title is on the first,
+// and each corner sheet of the block on the page of its corner.
+void TableExportTest::printedpages() {
+  QFETCH(QString, sw);
+  QFETCH(QString, ne);
+  QFETCH(QPageLayout, paper);
+  const tufu::Block b = block(sw.toLatin1().constData(), ne.toLatin1().constData());
+  window_->setBlock(b);
+  dialogs_->paper = paper;
+  dialogs_->printto = dir_->filePath("pages.pdf");
+  QVERIFY(window_->print());
+  QVERIFY(dialogs_->errors.isEmpty());
+  QCOMPARE(pdfpages(dialogs_->printto), 4);
+  QVERIFY(pdfpagetext(dialogs_->printto, 1).contains("地形图分幅表"));
+  int page = 0;
+  for (const tufu::Sheet& corner : {b.topleft(), b.topright(), b.bottomleft(), b.bottomright()}) {
+    const QString number = QString::fromStdString(tufu::sheetnumber(corner));
+    const QString text = pdfpagetext(dialogs_->printto, ++page);
+    QVERIFY2(text.contains(number), qPrintable(QString("%1, page %2").arg(number).arg(page)));
+  }
 }
 
 void TableExportTest::printcancelled() {
@@ -354,6 +439,12 @@
                                                         << 0.6 << 1 << 1;
   QTest::newRow("across pages") << QSizeF(1920, 960) << QSizeF(8, 10) << 0.6 << 2 << 1;
   QTest::newRow("across and down") << QSizeF(4933, 4100) << QSizeF(7.5, 10) << 0.6 << 5 << 3;
+  QTest::newRow("shrunk to the height") << QSizeF(480, 1200) << QSizeF(8, 10) << 0.8 << 1 << 1;
+  QTest::newRow("down pages") << QSizeF(768, 1920) << QSizeF(8, 10) << 0.6 << 1 << 2;
+  QTest::newRow("page on its side: as it is") << QSizeF(960, 480) << QSizeF(10, 8) << 1.0 << 1 << 1;
+  QTest::newRow("page on its side: shrunk") << QSizeF(1200, 480) << QSizeF(10, 8) << 0.8 << 1 << 1;
+  QTest::newRow("page on its side: across and down") << QSizeF(2400, 1600) << QSizeF(10, 8)
+                                                      << 0.6 << 2 << 2;
 }
 
 void TableExportTest::printlayout() {
